Raw and test area records get lost while schema records are swallowed.

With `schema_swallow` set, `readRec35BufferContent` treats subsubtype 0 as the mark of a schema record for any subtype. The raw area (subtype 0) and the test area (subtype 12345678) have no schema, so their records with subsubtype 0 hold data, yet they are reported as type 0 with length 0 and the caller never receives them.

Such area records should be delivered as type 35 with their payload length, whatever `schema_swallow` says. Schema records of other subtypes must still be swallowed.

The swallowing decision in `readRec35BufferContent` rests on two values: `assembly.schema_swallow` is nonzero and `subsubtype` is 0. When both hold, the function sets `recordType` to 0 and `length` to 0 and returns. The comment above that test says that subsubtype 0 is a schema record, and this is right for the Avro subtypes, where a schema text precedes the reference and delta records. The test does not look at the subtype, however, so it applies the Avro convention to records that have nothing to do with Avro.

Two subtypes fall outside the convention: `NVB_REC35_RAW_AREA_SUBTYPE`, which is 0, and `NVB_REC35_TEST_AREA_SUBTYPE`, which is 12345678. Both are schema-less, and the dispatch only copies their payload into a fixed area. For them a subsubtype of 0 gives no information about the payload, so the payload is data. A host that asks for schema records to be swallowed wants to be spared schema texts, and it has no reason to expect that raw data disappears with them. The loss is also silent, because this path sets no error status.

Take a raw area record with subtype 0, subsubtype 0 and a payload of 100 bytes, with `schema_swallow` at 1. Under the present test the dispatch reports type 0 and length 0, and `readRec35Buffer` then returns 0 because `recordType` is not 35. With the subtype taken into account, the same record is reported as type 35 with length 100, and `readRec35Buffer` returns 124, which is the 24 bytes in front of the payload plus the payload itself. A subtype 2 record with subsubtype 0 still gives type 0 and length 0 under the same setting.

I want the rule in one place, so I put it into two small predicates in the unnamed namespace. `isSchemaLess` recognises the two areas, and `isSchemaRecord` combines it with the subsubtype. The alternative is a boolean set inside the two area branches of the dispatch. That would work, but it would spread the definition of a schema record over the branches and a later condition, and a third schema-less subtype could easily miss one of them. With the predicates, the condition at the swallowing point says what it means.

I also consider defining a schema record as one whose subtype has a slot, through `rec35SlotOf`. That would change more than is needed: an unknown subtype with subsubtype 0 would start to come through while swallowing is on. Such a record is carried undecoded, and it is probably the schema text of a subtype that the library does not know yet, so swallowing it remains the sensible reading. Excluding exactly the two numbers that are declared schema-less keeps the behaviour of every other subtype as it is.

The order of the checks stays the same. The failure path returns before the swallowing test, so an area that cannot be allocated still reports its failure and is not mistaken for a delivered record. With `schema_swallow` at 0 the new condition is false for every record, just as the old one is, so hosts that do not swallow schemas get the same results. An area record with a nonzero subsubtype already passes the test today and continues to do so.

The remapping step in `readRec35Buffer` also depends on the subsubtype, and area records with subsubtype 0 now reach it while swallowing is on. I leave its condition alone, because an area holds plain bytes and has no native record to map, so skipping it is correct. Its comment defines data records as those with a nonzero subsubtype, though, and that contradicts the new rule, so the comment has to be reworded. The description at the top of the file should mention the swallowing rule too.

A test should set `schema_swallow` and decode records with subsubtype 0 for subtypes 0 and 12345678, and expect type 35 and the payload length from the dispatch as well as the DAT length from `readRec35Buffer`. It should also pin down that a schema record of an Avro subtype and a subsubtype 0 record of an unknown subtype still give type 0 and length 0.

@@ -2,7 +2,9 @@
  * Turns an assembled record 35 payload into decoded content and its DAT form.
  * readRec35BufferContent dispatches on the subtype: two schema-less areas receive a copy of the
  * payload, and a subtype that has a slot and a codec is decoded into content.records through
- * decodeRec35Subtype. readRec35Buffer calls it, applies the optional system remapping, fills the
+ * decodeRec35Subtype. While assembly.schema_swallow is set, a schema record is reported as type 0
+ * and not delivered; the two schema-less areas have no schema records, so theirs always are.
+ * readRec35Buffer calls it, applies the optional system remapping, fills the
  * four-byte DAT header and returns the DAT length. writeRec35Dat then lays out the header,
  * subtype, subsubtype, payload length and payload. rec35ReportedType gives the type number a
  * caller sees, which depends on the conversion options.
@@ -26,6 +28,17 @@
 // Reported as recordType whenever decoding fails.
 constexpr std::uint16_t kNoRecord = 65535;
 constexpr std::uint64_t kDebugSubtype = 260;
+
+// The raw area and the test area hold plain bytes; no schema text belongs to them.
+bool isSchemaLess(std::uint64_t subtype) {
+    return subtype == NVB_REC35_RAW_AREA_SUBTYPE || subtype == NVB_REC35_TEST_AREA_SUBTYPE;
+}
+
+// Subsubtype 0 marks a schema record, except in a schema-less area, where the payload is data
+// whatever the subsubtype says. A subtype the library doesn't know counts as one with a schema.
+bool isSchemaRecord(std::uint64_t subtype, std::uint64_t subsubtype) {
+    return subsubtype == 0 && !isSchemaLess(subtype);
+}
 
 // The schema-less areas keep what fits of the payload; the DAT form carries it whole.
 void copyIntoArea(std::uint8_t*& area, std::size_t size, const io_buffer_t& payload, std::uint8_t& status) {
@@ -85,8 +98,9 @@
         length = 0;
         return;
     }
-    // Subsubtype 0 is a schema record.
-    if (assembly.schema_swallow != 0 && subsubtype == 0) {
+    // Only schema texts are swallowed: an area record with subsubtype 0 is data and goes on to the
+    // caller.
+    if (assembly.schema_swallow != 0 && isSchemaRecord(subtype, subsubtype)) {
         recordType = 0;
         length = 0;
         return;
@@ -104,7 +118,8 @@
     std::uint32_t length = 0;
     readRec35BufferContent(assembly, *content, recordType, length, status);
     if (recordType != 35) return 0;
-    // Only data records, those with a nonzero subsubtype, are normalized.
+    // Nothing is normalized at subsubtype 0: that is a schema record, or an area record, whose
+    // plain bytes have no native record to map.
     if (state.mapSystem7To10 != 0 && content->subsubtype != 0) normalizeRec35(*content);
     const std::uint64_t datLength = rec35DatLength(length);
     // Two bytes can't tell a longer record; the length field behind the subtypes does.
